The tests in LayoutPack that expect disc_pack to refuse its input each repeat the same steps: a result, an error string, the failing call, a search of the message, and often a check that no output folder is left. The copies have drifted: the --force test carries one error string and one result through several runs, and a failed search does not always show which text was wanted. State this expectation once and let each test say only what it refuses and why. Every existing check must stay, and disc_pack itself does not change.

Five calls in this fixture's tests expect disc_pack to fail. Two are in the numbered-pictures test, one is in the missing-path loop, and two are in the --force test. Each call needs a DiscPackResult that nobody reads afterwards and a std::string for the message. Then come an EXPECT_FALSE on the call and at least one EXPECT_NE on error.find. Three of the five also check that the output folder does not exist. What distinguishes one refusal from the next is only the folder, the options and the wanted text, and that is hard to pick out among the repeated lines.

The repetition has already produced small differences. The numbered-pictures test declares none and error inside its loop and declares both again after it. The --force test declares r and error once and uses them for two refused runs, with a successful pack_or_fail assigned to r in between. When the second refusal is checked for "disc1.iso", error still holds the first refusal's text until disc_pack overwrites it. If disc_pack ever returned 0 without writing a message, that check would search the older text, and the failure output would print the older text as if it belonged to the second run.

I put the expectation into LayoutPack as a member, expect_refused, which takes the output folder, the options and the texts that the message must contain. The fixture is the right home because all five calls pack its game folder, and it already offers options, disc, image and size_of for the same tests. A free function in the anonymous namespace would need game passed in every time, which would bring back part of the noise.

The check on the output folder cannot be part of every refusal. In the --force test, out exists before the first refused run, because the test itself creates disc 1 there with an older setup.exe. The test even relies on that file surviving. So I keep expect_refused free of that check and add expect_refused_leaving_nothing, which calls it and then expects that the folder does not exist. A bool parameter would also work, but a bare true or false at the call would not tell the reader what is being checked.

The wanted texts are a vector because the missing-path loop looks for two things in one message: the words for the option and the path that is missing. A single string parameter would force that test either to drop one check or to run disc_pack twice. The other four calls pass a list of one. I considered returning the message and leaving the searches to the tests, but then each test would again hold a string and write its own EXPECT_NE, which is most of what I want to remove.

Moving assertions into a member has one cost: googletest reports the line inside the member and not the line of the test. The two loops already have a SCOPED_TRACE with c.what, so their cases stay identifiable. For the others, expect_refused sets its own trace with the output folder, and a failed search prints both the wanted text and the message that came instead. Printing the wanted text matters most in the missing-path loop, where two searches run on the same error.

Take the "setup" case of the missing-path test, where nowhere is the folder "nowhere" below the temporary folder. Today the loop calls disc_pack with out, searches error for "setup program" and then for the UTF-8 form of nowhere, and checks that out does not exist. With the member, the call receives out, o and the list of c.says and utf8_of(nowhere). The same two searches run on the same message, followed by the same check on out. If the message lacked the path, the output would now name the path as the missing text, whereas today it prints only the message beside the failed expression.

In the --force test, the first refusal must still mention "--force" and the second must still mention "disc1.iso". The difference is that the second run now starts with an empty error and a fresh DiscPackResult. Its search can therefore succeed only on text that this run wrote. The contract of disc_pack is to fail with a message when existing files are in the way, so the stricter start asks for nothing new. The successful run in the middle no longer needs its result, because nothing in that test reads r.

Some details have to stay exactly as they are. The picture refusals still pack into the "refused" folder, and the missing-path cases still pack into out. The options keep their disc size of 2000000 bytes and their iso flag. The checks on the older setup.exe and on keep.txt remain in the test, since they concern files that only this test creates.

No new test is needed, because the five refusals exercise both members directly. What they have to keep pinning down is that disc_pack returns 0, that the message holds each wanted text, and that the folder is absent in the three places that check it today. The file needs no new include either: it already uses std::vector, disc_pack and utf8_of.

@@ -115,6 +115,26 @@
     fs::path disc(const fs::path& where, int n) const { return where / ("disc" + std::to_string(n)); }
     fs::path image(const fs::path& where, int n) const { return where / ("disc" + std::to_string(n) + ".iso"); }
     int64_t size_of(const fs::path& p) const { return (int64_t)fs::file_size(p); }
+
+    // Packs the game into `where`, which must be refused with a message that
+    // holds each of `says`.
+    void expect_refused(const fs::path& where, const DiscPackOptions& o, const std::vector<std::string>& says) const
+    {
+        SCOPED_TRACE("packing into " + utf8_of(where));
+        DiscPackResult r;
+        std::string error;
+        EXPECT_FALSE(disc_pack(game, where, o, &r, &error));
+        for (const std::string& text : says)
+            EXPECT_NE(error.find(text), std::string::npos) << "\"" << text << "\" is not in: " << error;
+    }
+    // The same for a folder that is not there yet: the refused run must not
+    // leave it behind.
+    void expect_refused_leaving_nothing(const fs::path& where, const DiscPackOptions& o,
+                                        const std::vector<std::string>& says) const
+    {
+        expect_refused(where, o, says);
+        EXPECT_FALSE(fs::exists(where)) << "nothing is left behind";
+    }
 };
 
 }  // namespace
@@ -338,22 +358,12 @@
         for (const char* name : {"01.tga", "02.tga"})
             fs::copy_file(disc(out, 1) / "pic" / "01.tga", numbered / name);
         c.spoil();
-        fs::path where = tmp.host / "refused";
-        DiscPackResult none;
-        std::string error;
-        EXPECT_FALSE(disc_pack(game, where, o, &none, &error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_FALSE(fs::exists(where)) << "nothing is left behind";
+        expect_refused_leaving_nothing(tmp.host / "refused", o, {c.says});
     }
 
     // Not a picture at all, among pictures to convert.
     put_host_bytes(pictures / "notes.txt", "\x01\x02 not an image");
-    DiscPackOptions bad = options(2000000, false);
-    DiscPackResult none;
-    std::string error;
-    EXPECT_FALSE(disc_pack(game, tmp.host / "refused", bad, &none, &error));
-    EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(tmp.host / "refused"));
+    expect_refused_leaving_nothing(tmp.host / "refused", options(2000000, false), {"notes.txt"});
 }
 
 TEST_F(LayoutPack, AMissingPathIsNamedAndNothingIsWritten)
@@ -374,12 +384,7 @@
         SCOPED_TRACE(c.what);
         DiscPackOptions o = options(2000000, true);
         c.set(&o);
-        DiscPackResult r;
-        std::string error;
-        EXPECT_FALSE(disc_pack(game, out, o, &r, &error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_NE(error.find(utf8_of(nowhere)), std::string::npos) << error;
-        EXPECT_FALSE(fs::exists(out));
+        expect_refused_leaving_nothing(out, o, {c.says, utf8_of(nowhere)});
     }
 }
 
@@ -388,21 +393,17 @@
     fs::create_directories(disc(out, 1));
     put_host_bytes(disc(out, 1) / "setup.exe", "an older setup");
     put_host_bytes(tmp.host / "keep.txt", "mine");
-    DiscPackResult r;
-    std::string error;
-    EXPECT_FALSE(disc_pack(game, out, options(2000000, true), &r, &error));
-    EXPECT_NE(error.find("--force"), std::string::npos) << error;
+    expect_refused(out, options(2000000, true), {"--force"});
     EXPECT_EQ(host_bytes(disc(out, 1) / "setup.exe"), "an older setup");
 
     DiscPackOptions o = options(2000000, true);
     o.overwrite = true;
-    r = pack_or_fail(game, out, o);
+    pack_or_fail(game, out, o);
     EXPECT_TRUE(host_bytes(disc(out, 1) / "setup.exe") == host_bytes(tmp.host / "setup.exe"));
     // Images of the earlier run stop a run without --force too.
     o.overwrite = false;
     fs::remove_all(disc(out, 1));
-    EXPECT_FALSE(disc_pack(game, out, o, &r, &error));
-    EXPECT_NE(error.find("disc1.iso"), std::string::npos) << error;
+    expect_refused(out, o, {"disc1.iso"});
     EXPECT_EQ(host_bytes(tmp.host / "keep.txt"), "mine");
 }
 
